The index tests only append records, so nothing checks what a saved index holds after records already in the table change. Cover that for key fields rewritten in the batch tables and then put back, for records marked as deleted, and for a change not yet saved. Also cover text, number and date tags of a new table, including a unique tag whose kept record changes. A stale or misplaced key makes other programs miss records, so each saved tree should be compared with the key expressions evaluated on the table's records. Keep every existing check.

The cases that save a table and inspect the result all follow one pattern. They append records with `Adauga`, fill them with `Scrie`, call `Salveaza` and open the table again. No case opens a saved table, changes a record that already has a key, and looks at where that key ends up. Yet this is ordinary use of a table: an amount is corrected, a code is rewritten, a record is marked as deleted.

An appended record only adds a key. A rewritten record must lose its old key and gain a new one, usually somewhere else in the tree. In a unique tag it may also hand its old key over to another record, or take a key from one. `IndexCdx.h` describes the whole file as rebuilt from the records, so I expect these situations to work today. The gap is in the tests.

The strongest comparison in the file sits inside `ManyRecordsSplitIntoLeavesAndInteriorLevels`. It evaluates each tag's expression on every record, sorts with `cdx::InainteDe` and compares the result with the keys read from the tree. The new cases need the same comparison, so I move it into helpers: `CheiEvaluate` makes the expected list and `VerificaCheile` compares it with every tag. Copying the loop into each case would work too, but the copies could drift apart.

`VerificaCheile` also requires `Ok()` from each result of `VerificaIndex`. That call alone is not enough, because it is the program's own checker and a fault in it could hide a fault in the rebuild. The second list comes from `Evalueaza` and a sort in the test, so it does not depend on how the tree is read or checked.

The loop as it stands only suits tags that are not unique, since it expects one key per record. The table in `NewIndexWithNumericAndUniqueTags` has a unique tag on `UPPER(NUME)`. `CheiEvaluate` therefore drops repeated keys when `Unica()` is true. After the sort, equal keys are neighbours with the lowest record number first, and `std::unique` keeps the first of each run, which is the record the tag is documented to keep.

`CheckerAcceptsTheFixtures` gains from the helper as well. Its comment says that the keys are the expression on each record, in order, but the assertions below it look only at the number of keys, the first key and the last record number. The rest rests on the checker's own verdict. Calling `VerificaCheile` there makes the comment true of each key in both tags, and the existing assertions stay.

For the batch tables I want a check that covers page layout too, and rewriting codes and then restoring them gives one. Every third record gets a code such as Z999 for record 1 and Z996 for record 4, so these new codes run in the opposite order to the record numbers. After that save the index must differ from the fixture and match its expressions. After the old values are written back and saved, the file must equal the fixture byte for byte.

That last equality is safe to demand. The preceding test already shows that rebuilding from the fixture's records gives the fixture, and the header of the index class says that tag headers keep their bytes except the root and free-list fields. Once the same codes are back, the records give the same keys, so a difference would mean that something from the intermediate tree survived.

Marking records as deleted changes no key. The documented rule is one key per record, deleted ones too, so the saved index of a table with every other record marked must also equal the fixture's bytes. I check that the mark on record 1 is still there after reopening, because otherwise the comparison could pass on a table where nothing was marked.

An unsaved change needs its own case because `VerificaIndex` compares the index as read with the records in memory. If record 2 of LOT0001 gets the code ZZZ, the tag `CODIND` must report "Cheia inregistrarii 2 nu corespunde expresiei \"CODIND\"". `CHEIE` contains the same field, so it must fail as well. For that tag I assert only the failure, since no existing check pins the wording for a compound expression. Writing the old code back must make both tags sound again without a save.

The new table is better for exact positions, because its five rows are written in the test. The present lines expect records 2, 3, 1, 4, 5 in `SUMA` and 5, 2, 1, 4, 3 in `ZI`. If record 5 becomes -5 and record 4 moves to 1950, the new case expects 5, 2, 3, 1, 4 and 4, 5, 2, 1, 3. Renaming record 4 from gama to ALFA puts it right after record 3 in `AMBELE`, where the amount decides between equal names. That tag has no check of its order today, so I also pin its starting order: 3, 2, 5, 1, 4.

The unique tag deserves a sequence of steps, each saved and reopened. At the start it holds records 2, 1 and 4, with 3 and 5 left out because their upper-case name is also ALFA. When record 2 becomes omega, record 3 must appear in its place, giving 3, 1, 4, 2. When record 1 then becomes alfa, it must displace record 3, giving 1, 4, 2. Two more steps cover a record that drops out because a lower one holds its key, and a hidden record that gets a key of its own.

To start those cases from the same rows, I move the table definition and the five rows out of the existing test into two helpers. The existing test keeps its save while the table is empty and its file size check between the two calls. The three loops that collect record numbers become calls to `Inregistrari`, with the same expected lists. A third helper opens a table, applies a change, saves it and returns the table read again, so a new case that inspects a saved tree always reads the one on disk.

I leave the key of an empty date out, because neither the tests nor the headers say what bytes it gives, and a guess would not be a sound check. The comment at the top of the file gains a sentence about the cases that change saved records. Nothing outside the tests has to change, and the checks replaced by helper calls remain in force inside those helpers.

@@ -5,7 +5,8 @@
  * refused on opening, while damaged trees show up in VerificaIndex, which gives one result per
  * tag. Others create a table, write records with Adauga and Scrie and evaluate expressions on them
  * directly. Changed records reach the index on disk through Salveaza, so the cases that inspect a
- * new tree save first and open the table again.
+ * new tree save first and open the table again. The cases about changed records alter records that
+ * are already in a saved table, then compare the new tree with the expressions evaluated on them.
  */
 #include "baza/Eroare.h"
 #include "lot/ExpresieCheie.h"
@@ -44,6 +45,54 @@
     const cdx::TCitireArbore c = index.CitesteEticheta(*index.GasesteEticheta(eticheta));
     EXPECT_EQ(c.Eroare, "");
     return c.Chei;
+}
+
+// The record numbers of a tag's keys, in tree order.
+std::vector<std::uint32_t> Inregistrari(const TTabelDbf& t, const std::string& eticheta) {
+    std::vector<std::uint32_t> numere;
+    for (const auto& c : Chei(t, eticheta)) {
+        numere.push_back(c.Inregistrare);
+    }
+    return numere;
+}
+
+// The keys a tag should hold, made without the tree, from the expression evaluated on each record.
+std::vector<cdx::TCheie> CheiEvaluate(const TTabelDbf& t, const TEtichetaCdx& e) {
+    std::vector<cdx::TCheie> chei;
+    for (std::uint32_t nr = 1; nr <= t.NumarInregistrari(); ++nr) {
+        chei.push_back({e.Cheie.Evalueaza(t.Inregistrare(nr)), nr});
+    }
+    // std::sort is not stable, so InainteDe must itself settle the order of equal keys.
+    std::sort(chei.begin(), chei.end(), cdx::InainteDe);
+    if (e.Unica()) {
+        // Equal keys are neighbours now, the lowest record first, and that one is kept.
+        const auto capat = std::unique(
+            chei.begin(), chei.end(),
+            [](const cdx::TCheie& a, const cdx::TCheie& b) { return a.Octeti == b.Octeti; });
+        chei.erase(capat, chei.end());
+    }
+    return chei;
+}
+
+// Every tag must be sound and hold exactly the keys that the table's records give.
+void VerificaCheile(const TTabelDbf& t) {
+    for (const auto& v : t.VerificaIndex()) {
+        EXPECT_TRUE(v.Ok()) << v.Nume << ": " << v.Eroare;
+    }
+    for (const auto& e : t.Index()->Etichete()) {
+        EXPECT_EQ(Chei(t, e.Nume), CheiEvaluate(t, e)) << e.Nume;
+    }
+}
+
+// Opens the table, applies `schimba` and saves; the result is the table read again from the disk.
+TTabelDbf SchimbaSiRedeschide(const fs::path& cale,
+                              const std::function<void(TTabelDbf&)>& schimba) {
+    {
+        TTabelDbf t = TTabelDbf::Deschide(cale);
+        schimba(t);
+        t.Salveaza(TServicii());
+    }
+    return TTabelDbf::Deschide(cale);
 }
 
 // Appends `numar` records with varied keys (some repeated) to the table.
@@ -67,6 +116,35 @@
     }
 }
 
+// A new, empty table with a unique text tag, a number tag, a date tag and a compound one. Nothing
+// is written to the disk yet.
+TTabelDbf TabelNou(const fs::path& cale) {
+    return TTabelDbf::Creeaza(cale,
+                              {{"NUME", 'C', 8, 0}, {"SUMA", 'N', 12, 2}, {"ZI", 'D', 0, 0}},
+                              {{"nume", "UPPER(NUME)", true},
+                               {"SUMA", "SUMA", false},
+                               {"ZI", "ZI", false},
+                               {"AMBELE", "NUME+STR(SUMA,12,2)", false}});
+}
+
+// Appends five records to a table made by TabelNou.
+void AdaugaCinciRanduri(TTabelDbf& t) {
+    // The names differ in case so that UPPER makes records 2, 3 and 5 equal; records 1 and 4
+    // share amount and date.
+    const std::vector<std::tuple<const char*, Currency, TDataDbf>> valori{
+        {"beta", 20000, {2020, 5, 1}},
+        {"Alfa", -30000, {2019, 1, 1}},
+        {"ALFA", 0, {2021, 7, 15}},
+        {"gama", 20000, {2020, 5, 1}},
+        {"alfa", 15000000, {2000, 1, 1}}};
+    for (const auto& [nume, suma, zi] : valori) {
+        const std::uint32_t nr = t.Adauga();
+        t.Scrie(nr, "NUME", TValoareDbf::DinText(nume));
+        t.Scrie(nr, "SUMA", TValoareDbf::DinSuma(suma));
+        t.Scrie(nr, "ZI", TValoareDbf::DinData(zi));
+    }
+}
+
 } // namespace
 
 TEST(CdxIndex, RebuildOfAnUnchangedFixtureIsByteForByteTheFixture) {
@@ -87,6 +165,33 @@
     }
 }
 
+TEST(CdxIndex, ChangesTakenBackGiveTheFixtureIndexAgain) {
+    for (const std::string nume : {"LOT0001", "LOT0000"}) {
+        SCOPED_TRACE(nume);
+        DosarTemporar d;
+        const fs::path cale = d.Copiaza(nume);
+        const fs::path caleCdx = d.Cale() / (nume + ".CDX");
+        const std::string original = CitesteTot(kFixtures / (nume + ".CDX"));
+        // Every third record gets a new code; the new codes fall as the record numbers rise.
+        std::vector<TValoareDbf> coduri;
+        const TTabelDbf schimbat = SchimbaSiRedeschide(cale, [&](TTabelDbf& t) {
+            for (std::uint32_t nr = 1; nr <= t.NumarInregistrari(); nr += 3) {
+                coduri.push_back(t.Citeste(nr, "CODIND"));
+                t.Scrie(nr, "CODIND", TValoareDbf::DinText("Z" + std::to_string(1000 - nr)));
+            }
+        });
+        EXPECT_NE(CitesteTot(caleCdx), original);
+        VerificaCheile(schimbat);
+        // With the old codes back, nothing of the tree in between may remain in the file.
+        SchimbaSiRedeschide(cale, [&](TTabelDbf& t) {
+            for (std::uint32_t nr = 1; nr <= t.NumarInregistrari(); nr += 3) {
+                t.Scrie(nr, "CODIND", coduri.at((nr - 1) / 3));
+            }
+        });
+        EXPECT_EQ(CitesteTot(caleCdx), original);
+    }
+}
+
 TEST(CdxIndex, CheckerAcceptsTheFixtures) {
     // 41 records fit in a root that is also a leaf, so there is one level; 164 need several leaves
     // under a root, hence two.
@@ -102,6 +207,7 @@
             EXPECT_EQ(v.Niveluri, niveluri);
         }
         // The keys are the expression on each record, in order.
+        VerificaCheile(t);
         const auto chei = Chei(t, "CHEIE");
         ASSERT_EQ(chei.size(), numar);
         EXPECT_EQ(chei.front().Octeti, "2126510221001   ");
@@ -193,6 +299,27 @@
     }
 }
 
+TEST(CdxIndex, AnUnsavedChangeLeavesTheIndexStaleUntilSaved) {
+    DosarTemporar d;
+    const fs::path cale = d.Copiaza("LOT0001");
+    {
+        TTabelDbf t = TTabelDbf::Deschide(cale);
+        const TValoareDbf vechi = t.Citeste(2, "CODIND");
+        t.Scrie(2, "CODIND", TValoareDbf::DinText("ZZZ"));
+        // The index is still the one read from the disk; both tags use the changed field.
+        const auto v = t.VerificaIndex();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_FALSE(v[0].Ok());
+        EXPECT_EQ(v[1].Eroare, "Cheia inregistrarii 2 nu corespunde expresiei \"CODIND\"");
+        t.Scrie(2, "CODIND", vechi);
+        VerificaCheile(t);
+    }
+    const TTabelDbf salvat = SchimbaSiRedeschide(
+        cale, [](TTabelDbf& t) { t.Scrie(2, "CODIND", TValoareDbf::DinText("ZZZ")); });
+    VerificaCheile(salvat);
+    EXPECT_EQ(Chei(salvat, "CODIND").size(), 41u);
+}
+
 TEST(CdxIndex, ManyRecordsSplitIntoLeavesAndInteriorLevels) {
     DosarTemporar d;
     const fs::path cale = d.Copiaza("LOT0000");
@@ -209,17 +336,8 @@
         EXPECT_GE(v.Niveluri, 3u) << v.Nume; // leaves, interior nodes, root
     }
     // Every key, in order, as the table's records give them.
-    for (const auto& e : t.Index()->Etichete()) {
-        // The expected list is made without the tree, from the expression evaluated on each
-        // record. std::sort is not stable, so InainteDe must itself settle the order of equal
-        // keys, which CODIND has.
-        std::vector<cdx::TCheie> asteptate;
-        for (std::uint32_t nr = 1; nr <= t.NumarInregistrari(); ++nr) {
-            asteptate.push_back({e.Cheie.Evalueaza(t.Inregistrare(nr)), nr});
-        }
-        std::sort(asteptate.begin(), asteptate.end(), cdx::InainteDe);
-        EXPECT_EQ(Chei(t, e.Nume), asteptate) << e.Nume;
-    }
+    // CODIND has equal keys, so their order by record number is compared too.
+    VerificaCheile(t);
     // Tags keep their order, names and headers.
     const auto& etichete = t.Index()->Etichete();
     EXPECT_EQ(etichete[0].Nume, "CHEIE");
@@ -230,6 +348,19 @@
     // tree grows; the other 1020 must come through a rebuild unchanged.
     EXPECT_EQ(etichete[0].Antet.substr(4), original.substr(0x600 + 4, 1020));
     EXPECT_EQ(etichete[1].Antet.substr(4), original.substr(0x1000 + 4, 1020));
+}
+
+TEST(CdxIndex, RecordsMarkedAsDeletedKeepTheirKeys) {
+    DosarTemporar d;
+    const TTabelDbf marcat = SchimbaSiRedeschide(d.Copiaza("LOT0000"), [](TTabelDbf& t) {
+        for (std::uint32_t nr = 1; nr <= t.NumarInregistrari(); nr += 2) {
+            t.MarcheazaStearsa(nr, true);
+        }
+    });
+    EXPECT_TRUE(marcat.EsteStearsa(1));
+    VerificaCheile(marcat);
+    // The mark is no part of any key, so the rebuilt index is the same file.
+    EXPECT_EQ(CitesteTot(d.Cale() / "LOT0000.CDX"), CitesteTot(kFixtures / "LOT0000.CDX"));
 }
 
 TEST(CdxIndex, UnsupportedTagsAreRefusedWhenOpening) {
@@ -399,31 +530,13 @@
     DosarTemporar d;
     const fs::path cale = d.Cale() / "NOU.DBF";
     {
-        TTabelDbf t =
-            TTabelDbf::Creeaza(cale, {{"NUME", 'C', 8, 0}, {"SUMA", 'N', 12, 2}, {"ZI", 'D', 0, 0}},
-                               {{"nume", "UPPER(NUME)", true},
-                                {"SUMA", "SUMA", false},
-                                {"ZI", "ZI", false},
-                                {"AMBELE", "NUME+STR(SUMA,12,2)", false}});
+        TTabelDbf t = TabelNou(cale);
         EXPECT_EQ(t.CaleIndex(), d.Cale() / "NOU.CDX");
         t.Salveaza(TServicii()); // empty: every tag has an empty root leaf
         // 1024 for the file header and 512 for the page that lists the tags, then for each of the
         // four tags a header of 1024 and one leaf of 512: 7680 bytes.
         EXPECT_EQ(fs::file_size(d.Cale() / "NOU.CDX"), 1024u + 512u + 4 * (1024u + 512u));
-        // The names differ in case so that UPPER makes records 2, 3 and 5 equal; records 1 and 4
-        // share amount and date.
-        const std::vector<std::tuple<const char*, Currency, TDataDbf>> valori{
-            {"beta", 20000, {2020, 5, 1}},
-            {"Alfa", -30000, {2019, 1, 1}},
-            {"ALFA", 0, {2021, 7, 15}},
-            {"gama", 20000, {2020, 5, 1}},
-            {"alfa", 15000000, {2000, 1, 1}}};
-        for (const auto& [nume, suma, zi] : valori) {
-            const std::uint32_t nr = t.Adauga();
-            t.Scrie(nr, "NUME", TValoareDbf::DinText(nume));
-            t.Scrie(nr, "SUMA", TValoareDbf::DinSuma(suma));
-            t.Scrie(nr, "ZI", TValoareDbf::DinData(zi));
-        }
+        AdaugaCinciRanduri(t);
         t.Salveaza(TServicii());
     }
     const TTabelDbf t = TTabelDbf::Deschide(cale);
@@ -432,26 +545,69 @@
     EXPECT_EQ(etichete[0].Nume, "NUME");
     EXPECT_TRUE(etichete[0].Unica());
     EXPECT_EQ(etichete[3].Nume, "AMBELE");
-    for (const auto& v : t.VerificaIndex()) {
-        EXPECT_TRUE(v.Ok()) << v.Nume << ": " << v.Eroare;
-    }
-    // The unique tag keeps the first record of each key.
-    std::vector<std::uint32_t> numere;
-    for (const auto& c : Chei(t, "NUME")) {
-        numere.push_back(c.Inregistrare);
-    }
-    // ALFA of record 2 stays and those of 3 and 5 are left out; then come BETA and GAMA.
-    EXPECT_EQ(numere, (std::vector<std::uint32_t>{2, 1, 4}));
-    numere.clear();
-    for (const auto& c : Chei(t, "SUMA")) {
-        numere.push_back(c.Inregistrare);
-    }
+    VerificaCheile(t);
+    // The unique tag keeps the first record of each key: ALFA of record 2 stays and those of 3 and
+    // 5 are left out; then come BETA and GAMA.
+    EXPECT_EQ(Inregistrari(t, "NUME"), (std::vector<std::uint32_t>{2, 1, 4}));
     // In key order the amounts are -3, 0, 2, 2 and 1500; the equal ones, records 1 and 4, follow
     // the record number.
-    EXPECT_EQ(numere, (std::vector<std::uint32_t>{2, 3, 1, 4, 5}));
-    numere.clear();
-    for (const auto& c : Chei(t, "ZI")) {
-        numere.push_back(c.Inregistrare);
-    }
-    EXPECT_EQ(numere, (std::vector<std::uint32_t>{5, 2, 1, 4, 3}));
-}
+    EXPECT_EQ(Inregistrari(t, "SUMA"), (std::vector<std::uint32_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(Inregistrari(t, "ZI"), (std::vector<std::uint32_t>{5, 2, 1, 4, 3}));
+    // Without UPPER the capitals come first: ALFA, Alfa, alfa, beta, gama.
+    EXPECT_EQ(Inregistrari(t, "AMBELE"), (std::vector<std::uint32_t>{3, 2, 5, 1, 4}));
+}
+
+TEST(CdxIndex, ChangedRecordsMoveInTextNumberAndDateTags) {
+    DosarTemporar d;
+    const fs::path cale = d.Cale() / "NOU.DBF";
+    {
+        TTabelDbf t = TabelNou(cale);
+        AdaugaCinciRanduri(t);
+        t.Salveaza(TServicii());
+    }
+    const TTabelDbf schimbat = SchimbaSiRedeschide(cale, [](TTabelDbf& t) {
+        t.Scrie(5, "SUMA", TValoareDbf::DinSuma(-50000));
+        t.Scrie(4, "ZI", TValoareDbf::DinData({1950, 3, 1}));
+        t.Scrie(4, "NUME", TValoareDbf::DinText("ALFA"));
+    });
+    VerificaCheile(schimbat);
+    // The largest amount became the smallest, and record 4 now has the earliest date.
+    EXPECT_EQ(Inregistrari(schimbat, "SUMA"), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(Inregistrari(schimbat, "ZI"), (std::vector<std::uint32_t>{4, 5, 2, 1, 3}));
+    // Records 3 and 4 have the same name, so their amounts, 0 and 2, decide.
+    EXPECT_EQ(Inregistrari(schimbat, "AMBELE"), (std::vector<std::uint32_t>{3, 4, 2, 5, 1}));
+    // GAMA is gone, and the ALFA of record 4 is behind that of record 2.
+    EXPECT_EQ(Inregistrari(schimbat, "NUME"), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(CdxIndex, UniqueTagFollowsTheFirstRecordOfEachKey) {
+    DosarTemporar d;
+    const fs::path cale = d.Cale() / "NOU.DBF";
+    {
+        TTabelDbf t = TabelNou(cale);
+        AdaugaCinciRanduri(t);
+        t.Salveaza(TServicii());
+    }
+    struct Pas {
+        const char* descriere;
+        std::uint32_t nr;
+        const char* nume;
+        std::vector<std::uint32_t> asteptate;
+    };
+    // Each step starts from the table that the step before it saved.
+    const std::vector<Pas> pasi{
+        {"the kept record leaves its key to the next one", 2, "omega", {3, 1, 4, 2}},
+        {"a lower record takes the key over", 1, "alfa", {1, 4, 2}},
+        {"a record drops out when a lower one has its key", 4, "Omega", {1, 2}},
+        {"a record left out gets a key of its own", 5, "delta", {1, 5, 2}},
+    };
+    for (const Pas& p : pasi) {
+        SCOPED_TRACE(p.descriere);
+        const TTabelDbf schimbat = SchimbaSiRedeschide(
+            cale, [&](TTabelDbf& t) { t.Scrie(p.nr, "NUME", TValoareDbf::DinText(p.nume)); });
+        VerificaCheile(schimbat);
+        EXPECT_EQ(Inregistrari(schimbat, "NUME"), p.asteptate);
+        // The tags that are not unique keep one key for each record.
+        EXPECT_EQ(Chei(schimbat, "AMBELE").size(), 5u);
+    }
+}
